When an object already holds two runs of extended data for one application, writing that application replaces only the last run, so stale data survives. A chain that names an application twice keeps only what follows the second name. Braces opened under one application can be closed under another, and a write refused for its size has already opened the object for change. After a successful write, each named application should have at most one run, holding everything the chain gives it. Braces must balance per application, the size should count only what is kept, and a refused write must leave the object alone.

I start with what `write_extended_data` does today. It turns the chain into a flat vector `fresh`, checks that vector group by group, calls `object.edit()`, adds the size of the applications that the chain does not name, and then splices each application's groups into the list. The stretch from one 1001 group to the next is handled on its own, and no step looks at one application as a whole. The four problems in the task follow from that or from the point at which `edit()` is called.

The first problem is in the search for the old data. For each stretch of `fresh`, the loop over `applications(list)` sets `from` and `to` every time a name matches, so the last match wins and earlier matches are forgotten. Suppose the object holds PIPE with a 1070 of 1 and, further on, PIPE again with a 1070 of 2. Writing PIPE with a 1070 of 3 leaves the run with 1 in place and turns only the second run into 3. Writing the name PIPE alone, which is meant to take the data away, removes only the second run.

The second problem is the mirror image, in the chain. Take an object without PIPE data and a chain of PIPE, 1070 with 1, PIPE, 1070 with 2. The first stretch is appended at the end. The second stretch then finds that fresh run and is spliced over it. The object ends up with the 2 alone, the 1 is lost, and the function still answers `eOk`.

The third problem is that `depth` is one counter for the whole chain. If PIPE contains "{" and VALVE contains "}", the counter goes to 1 and back to 0, and the write succeeds. Each application's data is then unbalanced on its own, and a program that reads only one application gets an open brace that never closes. The balance is only useful if it holds for each application separately.

The fourth problem is order. `object.edit()` is called to obtain the list, and only then is the total compared with `most_extended_data`. The header describes `edit()` as the access for changing the groups, which is told the first time it happens. A write that ends in `eXdataSizeExceeded` has therefore already announced a change that never comes. The size calculation only reads, so `object.groups()` is enough for it.

I want to gather the chain by application before anything else happens. A small struct `incoming` holds one name group, all the data that the chain gives under that name, and that application's own brace depth. `gather_applications` walks the chain's groups once. At a 1001 group it finds or creates the matching entry, and every other group goes to the entry that is current. With that in place, the size calculation and the replacement work on whole applications instead of stretches.

For a repeated name I considered keeping the rule that the last one wins and merely documenting it. The strongest argument against that is a chain that was read from an object with two runs of PIPE and is written back: once all old runs are replaced, that rule would drop the first run's data. Refusing the chain would make the same round trip fail. Joining the data under the first name keeps every value, in chain order, and leaves one run behind. For the chain above, the object ends up with PIPE followed by 1070 groups of 1 and 2.

In `replace_runs`, the new groups go where the last old run stands, because that is where they go today, and an object with a single run per application keeps its order. The other old runs are removed afterwards, from back to front. They all lie in front of the last run, so splicing the last one first does not move them, and removing a later one does not shift the indices of an earlier one. An application without old data is still appended behind everything.

A name alone still means that the data goes away, and now this covers every old run of that name. If the chain names PIPE alone and later names PIPE with data, the entry has more than one group, so the data is kept. The opposite order gives the same result, whereas today the later bare name removes what was just written. That is a visible change, but it follows from treating all mentions of a name as one application.

The order in which errors are found should not shift without need. I keep the checks in chain order: registration at each name, then depth and length at each group, and unclosed braces only after the whole chain has been walked. A chain whose first application leaves a brace open and whose second is not registered therefore still answers `eRegappIdNotFound`. With PIPE "{" and VALVE "}", the closing brace now takes VALVE's own depth to -1, and the answer is `eInvalidResBuf`.

Since the depth belongs to the gathered application, a chain that opens a brace under PIPE, goes on to VALVE and closes the brace under a second PIPE stays valid, because the stored run is balanced. How a 1002 group is read stays as it is: "{" opens a level and any other value closes one. The length limits keep their values of 255 decoded characters and 254 digits; they only move up beside the total limit.

The size changes slightly to match its own description, which speaks of the applications that the object keeps after the write. Today a name that stands alone adds its length plus 2, although nothing of it stays. It now counts nothing, and a name that the chain repeats counts once. For instance, a bare PIPE adds 6 today and 0 afterwards. Applications that the chain does not name are still counted in full, including each of their runs if they have several.

Tests should pin down the results on the object as well as the status. An object with two runs of one name, differing in case, should have one run after a write and none after a bare name. A chain that repeats a name should read back with both values under one name. Braces that cross applications should be refused, and braces split over two mentions of one name should be accepted. A write over 16 * 1024 should leave `changed()` as it was on an untouched object.

Two things remain to be checked. `setXData` hands its chain straight to this function, but it may announce a change itself before doing so; in that case a refused write is still heard of from there, although the groups are no longer opened for editing. I also rely on `splice` accepting an empty span as a plain removal, which today's code already does when a name stands alone. The signatures stay the same, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts between an object's record groups and resbuf chains for extended data. Reading finds
  * each application's run of groups, from its 1001 name group to its last group of code 1000 or
  * above, turns each run into resbufs and links the chains in file order. Writing turns a chain
- * into groups, checks the names' registration, brace balance, lengths and the total size, then
- * splices each application's groups over its old ones, or appends them behind everything.
+ * into groups, gathers them by application, checks the names' registration, each application's
+ * brace balance, lengths and the total size, and only then edits the object: an application's
+ * groups go where its last old run stands, or behind everything, and its other runs go away.
  */
 #include "host/db/core/extended_data.h"
 
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace db {
 
@@ -29,8 +33,11 @@
 
 constexpr int application_code = 1001;
 // Counted as each group's value text plus two per group, over every application that the object
-// keeps after the write.
+// keeps after the write. A name without data is not kept and counts nothing.
 constexpr std::size_t most_extended_data = 16 * 1024; // bytes per object, all applications together
+// Strings may have at most 255 decoded characters, binary values at most 127 bytes (254 digits).
+constexpr std::size_t longest_text = 255;      // characters
+constexpr std::size_t longest_bytes = 2 * 127; // as digits
 
 // Where the y and z of a point stand, relative to its x.
 constexpr int next_coordinate = 10;
@@ -49,9 +56,21 @@
     return copy;
 }
 
-// The groups of one application: [first, last).
+using fresh_group = dxf::group_list::fresh_group;
+
+// One run of groups of an application: [first, last). An object may have several of one application.
 struct extent {
     std::size_t first, last;
+};
+
+// What a chain gives one application, however often it names it: the first name group, then all data
+// in the order of the chain.
+struct incoming {
+    std::vector<fresh_group> groups;
+    int depth = 0; // braces that are open
+
+    const std::string& name() const { return groups.front().value; }
+    bool keeps_data() const { return groups.size() > 1; } // a name alone takes the data away
 };
 
 // A group coded 1000 or higher after a name extends that application's run to include it; groups
@@ -67,6 +86,112 @@
             found.back().last = i + 1;
     }
     return found;
+}
+
+// What a group with this value counts towards most_extended_data.
+std::size_t counted_size(std::string_view value) {
+    return value.size() + 2;
+}
+
+// Whether two name groups mean one application: compared case-insensitively after decoding.
+bool same_application(const AcDbImpObject& object, std::string_view a, std::string_view b) {
+    return base::equal_no_case(object.decode(a), object.decode(b));
+}
+
+// With a database, each name must be registered; without one, any name passes.
+bool is_registered(const AcDbImpObject& object, std::string_view name) {
+    return object.database == nullptr ||
+           object.database->names().find(table_kind::regapp, object.decode(name)) != dxf::no_record;
+}
+
+bool is_too_long(const AcDbImpObject& object, const fresh_group& group) {
+    switch (group.code) {
+    case 1000:
+        return object.decode(group.value).size() > longest_text;
+    case 1004:
+        return group.value.size() > longest_bytes;
+    default:
+        return false;
+    }
+}
+
+// The entry of the application that a name group names; a new one behind the others if there is none.
+incoming& entry_of(const AcDbImpObject& object, std::vector<incoming>& named, fresh_group name) {
+    const auto known = std::find_if(named.begin(), named.end(), [&](const incoming& application) {
+        return same_application(object, application.name(), name.value);
+    });
+    if (known != named.end())
+        return *known;
+    named.emplace_back().groups.push_back(std::move(name));
+    return named.back();
+}
+
+// Gathers the groups of a chain by application and checks them in the order of the chain. The first
+// group must be a name. Applications stand in the order in which they are first named.
+Acad::ErrorStatus gather_applications(const AcDbImpObject& object, std::vector<fresh_group> fresh,
+                                      std::vector<incoming>& named) {
+    incoming* current = nullptr; // found anew at each name, since `named` may have grown
+    for (fresh_group& group : fresh) {
+        if (group.code == application_code) {
+            if (!is_registered(object, group.value))
+                return Acad::eRegappIdNotFound;
+            current = &entry_of(object, named, std::move(group));
+            continue;
+        }
+        // A "{" opens a level and any other 1002 value closes one, within its application. For
+        // example "{", "}", "}" reaches -1 and fails; an unclosed "{" fails after the loop.
+        if (group.code == 1002)
+            current->depth += group.value == "{" ? 1 : -1;
+        if (current->depth < 0 || is_too_long(object, group))
+            return Acad::eInvalidResBuf;
+        current->groups.push_back(std::move(group));
+    }
+    const bool balanced = std::all_of(named.begin(), named.end(),
+                                      [](const incoming& application) { return application.depth == 0; });
+    return balanced ? Acad::eOk : Acad::eInvalidResBuf;
+}
+
+// The size of all extended data that the object has once the named applications are written. Only the
+// applications that the chain does not name add their old size. For example, with A holding 100 bytes
+// and B 50, a chain that gives A 80 bytes totals 80 + 50.
+std::size_t size_after(const AcDbImpObject& object, const std::vector<incoming>& named) {
+    std::size_t size = 0;
+    for (const incoming& application : named) {
+        if (!application.keeps_data())
+            continue;
+        for (const fresh_group& group : application.groups)
+            size += counted_size(group.value);
+    }
+    const auto& groups = object.groups().groups();
+    for (const extent& run : applications(object.groups())) {
+        const bool is_named = std::any_of(named.begin(), named.end(), [&](const incoming& application) {
+            return same_application(object, groups[run.first].value, application.name());
+        });
+        if (is_named)
+            continue;
+        for (std::size_t i = run.first; i < run.last; ++i)
+            size += counted_size(groups[i].value);
+    }
+    return size;
+}
+
+// Puts an application's groups where the last of its old runs stands, or behind everything when it has
+// none, and takes its other runs away.
+void replace_runs(const AcDbImpObject& object, dxf::group_list& list, const incoming& application) {
+    std::vector<extent> old = applications(list);
+    std::erase_if(old, [&](const extent& run) {
+        return !same_application(object, list.groups()[run.first].value, application.name());
+    });
+    extent place{list.groups().size(), list.groups().size()};
+    if (!old.empty()) {
+        place = old.back();
+        old.pop_back();
+    }
+    const std::span<const fresh_group> fresh(application.groups);
+    list.splice(place.first, place.last, fresh.first(application.keeps_data() ? fresh.size() : 0));
+    // From back to front, so that the runs still to go stay where they were found.
+    for (auto run = old.rbegin(); run != old.rend(); ++run)
+        list.splice(run->first, run->last, {});
 }
 
 } // namespace
@@ -233,7 +358,8 @@
 }
 
 // Names are compared case-insensitively after decoding; each application's chain is linked behind
-// the previous one, and `tail` is walked to the new end each time.
+// the previous one, and `tail` is walked to the new end each time. Where an object has several runs of
+// one application, all of them are linked; a write leaves one.
 resbuf* read_extended_data(const AcDbImpObject& object, const ACHAR* application) {
     const auto& groups = object.groups().groups();
     resbuf* head = nullptr;
@@ -249,8 +375,9 @@
     return head;
 }
 
-// Every check up to the size total runs before the object's list is edited. The chain must begin
-// with a name, and only codes 1000 to 1071 are taken.
+// Every check, that of the total size too, runs before the object's list is edited, so a refused chain
+// leaves the object as it was. The chain must begin with a name, and only codes 1000 to 1071 are
+// taken. Data that the chain gives one application in several places is joined behind one name.
 Acad::ErrorStatus write_extended_data(AcDbImpObject& object, const resbuf* chain) {
     if (chain == nullptr || chain->restype != application_code)
         return Acad::eInvalidResBuf;
@@ -258,64 +385,17 @@
     if (!groups_of(
             object, chain, [](int code) { return code >= 1000 && code <= 1071; }, fresh))
         return Acad::eInvalidResBuf;
-    int depth = 0;
-    std::size_t size = 0;
-    for (const auto& group : fresh) {
-        // With a database, each name must be registered; without one, any name passes.
-        if (group.code == application_code && object.database != nullptr &&
-            object.database->names().find(table_kind::regapp, object.decode(group.value)) == dxf::no_record)
-            return Acad::eRegappIdNotFound;
-        // A "{" opens a level and any other 1002 value closes one. For example "{", "}", "}"
-        // reaches -1 and fails; an unclosed "{" fails after the loop.
-        if (group.code == 1002)
-            depth += group.value == "{" ? 1 : -1;
-        if (depth < 0)
-            return Acad::eInvalidResBuf;
-        size += group.value.size() + 2;
-        constexpr std::size_t longest_text = 255;      // characters
-        constexpr std::size_t longest_bytes = 2 * 127; // as digits
-        // Strings may have at most 255 decoded characters, binary values at most 127 bytes (254
-        // digits).
-        if ((group.code == 1000 && object.decode(group.value).size() > longest_text) ||
-            (group.code == 1004 && group.value.size() > longest_bytes))
-            return Acad::eInvalidResBuf;
-    }
-    if (depth != 0)
-        return Acad::eInvalidResBuf;
-
+    std::vector<incoming> named;
+    const Acad::ErrorStatus checked = gather_applications(object, std::move(fresh), named);
+    if (checked != Acad::eOk)
+        return checked;
+    if (size_after(object, named) > most_extended_data)
+        return Acad::eXdataSizeExceeded;
+
+    // Each application's data takes the place of what it had; new data goes behind all.
     dxf::group_list& list = object.edit();
-    const auto same = [&](std::string_view a, std::string_view b) {
-        return base::equal_no_case(object.decode(a), object.decode(b));
-    };
-    // Only the applications that the chain does not name add their old size. For example, with A
-    // holding 100 bytes and B 50, a chain that gives A 80 bytes totals 80 + 50.
-    for (const extent& other : applications(list)) {
-        const std::string_view name = list.groups()[other.first].value;
-        if (std::none_of(fresh.begin(), fresh.end(), [&](const auto& group) {
-                return group.code == application_code && same(group.value, name);
-            }))
-            for (std::size_t i = other.first; i < other.last; ++i)
-                size += list.groups()[i].value.size() + 2;
-    }
-    if (size > most_extended_data)
-        return Acad::eXdataSizeExceeded;
-
-    // Each application's data takes the place of what it had; new data goes behind all.
-    for (std::size_t first = 0; first < fresh.size();) {
-        std::size_t last = first + 1;
-        while (last < fresh.size() && fresh[last].code != application_code)
-            ++last;
-        std::size_t from = list.groups().size();
-        std::size_t to = from;
-        for (const extent& one : applications(list))
-            if (same(list.groups()[one.first].value, fresh[first].value)) {
-                from = one.first;
-                to = one.last;
-            }
-        const bool keeps_data = last - first > 1; // a name alone takes the data away
-        list.splice(from, to, std::span(fresh).subspan(first, keeps_data ? last - first : 0));
-        first = last;
-    }
+    for (const incoming& application : named)
+        replace_runs(object, list, application);
     return Acad::eOk;
 }
 
